The order list stops using the order grid's columns as soon as its "PDF.INI" section has any entry at all. A section that only hides the address panel or picks the path lines is therefore treated as if it defined columns, and the list is built from column lines that do not exist. Such a section should leave the list with the columns, headings, alignments and widths of the order grid, as when the section is empty. The column setup and the cell rows should follow the same decision. Sections with column lines keep their result.

The order list takes its columns from one of two sources: the column lines of its "PDF.INI" section, or the order grid as the user has arranged it. SpaltenAusGrid chooses between them by asking form.Definitionsmodus(). That function answers whether the section read last has any entry, which is a wider question than whether it has column lines. The same section also carries the entries that teileZeigen reads for the address panel and the path lines, so the two questions can have different answers.

Take a section whose only entry is Adresse=N. Definitionsmodus() returns true, so SpaltenAusGrid clears the grid, calls form.SpaltenSetzen and returns before it looks at a single order column. In auftragslisteEingabe, e.Definition becomes true as well, while e.Felder comes from Spaltenzeilen, which returns only lines whose Spalte is other than -1. Assuming the address entry parses to -1, e.Felder is empty. The row builder is then told to work from column lines and receives none.

What that prints depends on SpaltenSetzen and AuftragslisteZeilen. By their declarations, the cells of a row under column lines are made from those lines, so with none the rows probably come out without any cells. Whatever SpaltenSetzen does with the headings, the order's own columns are not used. A user who only wants to hide the address would have to write out every column as well.

The right question is whether Spaltenzeilen returns anything. It already leaves out entries that are no column, and its result is what auftragslisteEingabe hands on as Felder. Deciding by that result means that the decision and the data cannot contradict each other. It also matches the meaning DokumentSeite.h gives to Definition on a prepared page, namely that the section has column lines.

I do not want to change Definitionsmodus() itself. It belongs to TPDF_Form, its comment states the any-entry meaning plainly, and other documents may rely on it. Nor do I want to take the Definition flag from the TDokumentSeite that SeiteBeginnen fills. The order list leaves its columns to itself instead of naming a grid there, and I would first have to check whether the flag is set in that case.

Replacing the condition in both places would be the smallest repair, but it would keep the choice in two functions. They also both compute auftrag->DataColOf(i) with the same bounds test, once to set up the column and once to fill DatenSpalten. If one of them changed later, headings and cells could drift apart. I therefore settle the choice once, in a small TSpaltenPlan, and let both steps read it.

The plan holds Felder and DatenSpalten, and AusDefinition() is simply that Felder is not empty. spaltenPlan fills Felder first and returns at once when there are column lines. Otherwise it records one data column per report column, with 0 where there is no order or where i is past the order's column count. In the column-line case DatenSpalten stays empty, whereas today it is filled regardless. The input type documents that member as meant for lists without column lines, so the row builder should not miss it.

The plan has to exist before SpaltenAusGrid runs, so grid->Cols() is now read before grid->Clear() instead of after it. Clear probably only empties the cells, because the present code still fetches the column templates with grid->Column(c) after calling it. DatenSpalten then has as many entries as vorlagen, and indexing both with size_t(i - 1) is safe. For the same reason I leave the collecting of vorlagen alone: setting a width may move the neighbouring columns, and the items should be fetched before that happens.

Null safety for auftrag rests on the same order of tests as now. If there is no order, each entry of DatenSpalten is 0, the d <= 0 test succeeds first, and auftrag is never dereferenced in that condition. A hidden order column keeps its data column number in the plan and is still set not to print by the Visible test. I do not turn it into 0, because the row builder receives that number today and might use it when it places sums.

With the choice moved out, SpaltenAusGrid only has to apply the plan. Copying heading, alignment and width from an order column becomes spalteEinrichten, which takes the TMyGridColumn directly instead of looking up auftrag->Col(d) for every property. The rules inside it stay the same: only a TRpText receives the heading and the alignment, any item receives the width, and the width is the grid width times 1.6, rounded.

As a concrete case, assume a report grid of five columns, an order grid of three visible columns in their original order, and the section with Adresse=N alone. Today DatenSpalten is computed as 1, 2, 3, 0, 0 if SpaltenSetzen leaves five columns, but e.Definition is true, so those numbers are not meant to be used. With the plan, Felder is empty, AusDefinition() is false and DatenSpalten is again 1, 2, 3, 0, 0. Now the first three report columns take the order's headings, a width of 100 becomes 160, and columns four and five are set not to print.

The other two situations keep their result. An empty section gives false from Definitionsmodus() today and an empty Felder in the plan, so the order's columns print either way. A section with at least one column line gives true today and a non-empty Felder in the plan, so SpaltenSetzen still sets the columns and the same lines go to the row builder. A spacer has Spalte -2 and the running number has Spalte 0, so both count as column lines and keep such a section in definition mode.

The callers need no adjustment. DokumentDrucken and the tests call AuftragslisteDrucken with a mode and a marker, the former passing on the returned bool and the latter checking it, and that signature stays. The difference they can observe is the content of the list when the section has entries but no column lines. Two comments should say so: the introduction of the file, which does not mention where the columns come from, and the one above teileZeigen, because its entries are the ones that used to trigger the wrong choice.

A test should write a section with only Adresse=N, run the list, and check that the first visible order column's heading stands in AUF_Grid and that a row carries its cell text. It would also confirm my assumption that such an entry parses to Spalte -1. A second case with Adresse=N plus one column line should show that the defined column still wins. A third, with a hidden order column and no column lines, should find its report column not printable, which guards the part of SpaltenAusGrid that now reads its numbers from the plan.

@@ -1,5 +1,6 @@
 // The order list: the rows of the order grid, with material and group sums
-// on request.
+// on request. Its columns are the column lines of its "PDF.INI" section, or
+// those of the order grid when the section has no column lines.
 
 #include "documents/Dokumente.h"
 
@@ -11,6 +12,8 @@
 #include "report/RpGrid.h"
 #include "report/RpItems.h"
 #include "report/RpPage.h"
+
+#include <vector>
 
 namespace {
 
@@ -26,14 +29,50 @@
     return taLeftJustify;
 }
 
-// Outside definition mode, report column i shows order column DataColOf(i); without an order, past
-// the order's column count, or for a hidden column, the report column is set not to print.
-void SpaltenAusGrid(TRpGrid* grid, const TMyGridModel* auftrag)
+// Where the columns of the list come from, settled once per run so that the columns and the cells
+// under them follow the same choice.
+struct TSpaltenPlan {
+    // The column lines of the section; empty when the order's own columns print.
+    std::vector<TFeldDefinition> Felder;
+    // Without column lines: the order column shown by each report column, 0 for none.
+    std::vector<int> DatenSpalten;
+
+    bool AusDefinition() const { return !Felder.empty(); }
+};
+
+// The column lines of the section win. Other entries of it, such as "Adresse" or "Dateiname", do
+// not count as columns: with only those, report column i shows order column DataColOf(i), and none
+// without an order or past the order's column count.
+TSpaltenPlan spaltenPlan(const TRpGrid* grid, const TMyGridModel* auftrag)
 {
-    TPDF_Form& form = PDF_Form();
+    TSpaltenPlan plan;
+    plan.Felder = PDF_Form().Spaltenzeilen(auftrag);
+    if (plan.AusDefinition())
+        return plan;
+    for (int i = 1; i <= grid->Cols(); ++i)
+        plan.DatenSpalten.push_back(auftrag && i <= auftrag->Cols() ? auftrag->DataColOf(i) : 0);
+    return plan;
+}
+
+// Gives a report column the heading, alignment and width of the order column it shows.
+void spalteEinrichten(TRpItem* item, const TMyGridColumn& spalte)
+{
+    item->Printable = true;
+    if (auto* text = dynamic_cast<TRpText*>(item)) {
+        text->SetText(spalte.Heading);
+        text->Alignment = ausrichtung(spalte.Alignment);
+    }
+    // Grid width scaled by 1.6 and rounded: 100 gives 160, 75 gives 120.
+    item->SetWidth(int(RoundInt64(spalte.Width * 1.6)));
+}
+
+// Sets the report columns by the plan. Without column lines, a report column that shows no order
+// column or a hidden one is set not to print.
+void SpaltenAusGrid(TRpGrid* grid, const TMyGridModel* auftrag, const TSpaltenPlan& plan)
+{
     grid->Clear();
-    if (form.Definitionsmodus()) {
-        form.SpaltenSetzen(grid, auftrag);
+    if (plan.AusDefinition()) {
+        PDF_Form().SpaltenSetzen(grid, auftrag);
         return;
     }
     std::vector<TRpItem*> vorlagen;
@@ -41,20 +80,14 @@
         vorlagen.push_back(grid->Column(c));
     for (int i = 1; i <= int(vorlagen.size()); ++i) {
         TRpItem* item = vorlagen[size_t(i - 1)];
-        // d is 0 when auftrag is null or i is past its columns, and the d <= 0 test comes first in
-        // the next line, so auftrag is not dereferenced then.
-        const int d = auftrag && i <= auftrag->Cols() ? auftrag->DataColOf(i) : 0;
+        // The plan holds 0 when auftrag is null, and the d <= 0 test comes first in the next line,
+        // so auftrag is not dereferenced then.
+        const int d = plan.DatenSpalten[size_t(i - 1)];
         if (d <= 0 || !auftrag->Col(d).Visible) {
             item->Printable = false;
             continue;
         }
-        item->Printable = true;
-        if (auto* text = dynamic_cast<TRpText*>(item)) {
-            text->SetText(auftrag->Col(d).Heading);
-            text->Alignment = ausrichtung(auftrag->Col(d).Alignment);
-        }
-        // Grid width scaled by 1.6 and rounded: 100 gives 160, 75 gives 120.
-        item->SetWidth(int(RoundInt64(auftrag->Col(d).Width * 1.6)));
+        spalteEinrichten(item, auftrag->Col(d));
     }
 }
 
@@ -79,18 +112,18 @@
     return zeilen;
 }
 
-TAuftragslisteEingabe auftragslisteEingabe(TRpGrid* grid, const TMyGridModel* auftrag)
+TAuftragslisteEingabe auftragslisteEingabe(const TSpaltenPlan& plan)
 {
     TAuftragslisteEingabe e;
     e.Zeilen = auftragsZeilen();
-    e.Definition = PDF_Form().Definitionsmodus();
-    e.Felder = PDF_Form().Spaltenzeilen(auftrag);
-    for (int i = 1; i <= grid->Cols(); ++i)
-        e.DatenSpalten.push_back(auftrag && i <= auftrag->Cols() ? auftrag->DataColOf(i) : 0);
+    e.Definition = plan.AusDefinition();
+    e.Felder = plan.Felder;
+    e.DatenSpalten = plan.DatenSpalten;
     return e;
 }
 
-// The address panel and the path lines where the section asks for them.
+// The address panel and the path lines where the section asks for them. These entries leave the
+// columns of the list alone (see spaltenPlan).
 void teileZeigen(TRpPage* page)
 {
     const TPDF_Form& form = PDF_Form();
@@ -124,8 +157,9 @@
     teileZeigen(seite.Page);
     auto* grid = static_cast<TRpGrid*>(seite.Page->FindControl(QStringLiteral("AUF_Grid")));
     const TMyGridModel* auftrag = auftragzeilen::Grid();
+    const TSpaltenPlan plan = spaltenPlan(grid, auftrag);
     // Columns are set before the cells because SpaltenAusGrid clears the grid.
-    SpaltenAusGrid(grid, auftrag);
-    ZellenSetzen(grid, AuftragslisteZeilen(auftragslisteEingabe(grid, auftrag), MaterialSuche()));
+    SpaltenAusGrid(grid, auftrag, plan);
+    ZellenSetzen(grid, AuftragslisteZeilen(auftragslisteEingabe(plan), MaterialSuche()));
     return PDF_Form().SeiteDrucken(seite.Page, true);
 }
